The link report tests cover a good link and a link with no timing, but little in between. The tooltip's full text is checked only with zero dropouts and zero stray bytes. Neither the summary nor the tooltip is checked for a span with a single frame, which has a rate and a longest gap but no interval. A lone stray byte is not tried against the verdict, and the port name is checked under the healthy verdict only. Please cover these cases, because a faulty link is when people read these texts. Existing checks must stay as they are.

The texts made from a LinkFigures record matter most when something is wrong with the link, yet the full tooltip comparison describes a link with nothing wrong. Its closing lines expect "dropouts (over 250 ms without a frame): 0" and "stray bytes (no part of a frame): 0". A tooltip that printed a fixed zero on those two lines, or swapped the two counts, would satisfy that comparison. The cause is simply the choice of input, so the remedy is better input and not a different kind of check.

For the tooltip I reuse the record that the healthy comparison has just used and change three fields: Dropouts becomes 1, LongestGapMs becomes 412.5 and StrayBytes becomes 17. The expected text then opens with "Stray bytes: check the cable and the line settings", because stray bytes take precedence over dropouts, as the verdict row with 3 dropouts and 9 stray bytes already requires. The two counts differ from each other on purpose, so a swap shows up as well as a fixed zero.

I compare the whole tooltip again instead of searching for the four changed lines. The neighbouring check already works on the full string, and a full comparison also pins that the rate and the interval line read the same when the link is in trouble. The cost is a few repeated literals, which I accept because a reader can see the complete text a user would get.

The second need is the state between no timing and full timing. LinkFigures keeps its timing figures as separate optionals: FramesPerSecond is none only when Seconds is 0, while the interval figures are also none when there is no interval. One frame in a two-second span therefore has a rate and a longest gap, but neither a median nor a 99th percentile. The summary expectation just above the new case has n/a for the 99th percentile and for the longest gap together, so it does not tell these situations apart.

Take that record with Frames 1, Seconds 2, FramesPerSecond 0.5, Dropouts 2 and LongestGapMs 1500. The summary should give "frames_per_s: 0.5" and "longest_gap_ms: 1500", with n/a for the two interval keys in between. If the summary printed n/a for every timing figure as soon as one was missing, the existing expectation for an empty record would still hold, since it has no timing figure at all. The new expectation would fail on the rate line. Since it is an exact comparison, it also requires that nothing follows the stray byte line.

I choose the numbers so that they make sense as a link and carry no rounding question. A frame half a second into a two-second span leaves 500 ms before it and 1500 ms after it, and both exceed the 250 ms dropout limit, which gives two dropouts. A rate of 0.5 needs one decimal exactly. A rate such as 0.25 would depend on how a tie is rounded, and that is not what this case is about.

The tooltip for the same record gets a test of its own, because it asks a different question from the full-text comparison. Today the words "frame interval: no two frames yet" are looked for only in the tooltip of a default record, where every other figure is missing too. The new test requires the span and the rate of 0.5 directly before those words, no mention of a median, and the line "longest gap: 1500 ms". I search for these parts instead of fixing the full text, since the existing check settles only how the interval phrase begins and I do not want to assert how its line ends.

The verdict table needs rows at the smallest counts. The rows at its end use 9 and 500 stray bytes, so a rule that ignored a stray byte or two would get past them. A row with 440 frames and one stray byte closes that, and a row with 440 frames and one dropout does the same for dropouts. A third row has no frames, no dropouts and one stray byte. It must still blame the cable, whereas the neighbouring row with no frames and one dropout asks about the port.

The loop over that table checks the start of the tooltip without a port name. I add a second comparison that passes "/dev/ttyUSB0" and requires the verdict, then the port name, each followed by a newline. For the row with 3 dropouts and 9 stray bytes, the present check reads only as far as the newline after the stray bytes verdict. The new one reads on through the port line, so a port name dropped or misplaced under a fault verdict is caught.

The new cases go through functions that the tests already call, with the same argument forms, and the existing expectations keep their text. No production code has to change, because each new expectation follows from the formats and the precedence that the current checks and comments state. The new rows run through both tooltip comparisons in the loop, so they need no handling of their own.

@@ -56,6 +56,23 @@
                                               "dropouts: 0\n"
                                               "longest_gap_ms: n/a\n"
                                               "stray_bytes: 0\n");
+
+    // A single frame half a second into a two second span: there is a rate and a longest gap, but
+    // no interval, so the interval keys alone print n/a. No note follows.
+    LinkFigures lone;
+    lone.Frames = 1;
+    lone.Seconds = 2;
+    lone.FramesPerSecond = 0.5;
+    lone.Dropouts = 2;
+    lone.LongestGapMs = 1500;
+    EXPECT_EQ(LinkSummaryText(lone), "frames: 1\n"
+                                     "seconds: 2\n"
+                                     "frames_per_s: 0.5\n"
+                                     "interval_median_ms: n/a\n"
+                                     "interval_p99_ms: n/a\n"
+                                     "dropouts: 2\n"
+                                     "longest_gap_ms: 1500\n"
+                                     "stray_bytes: 0\n");
 }
 
 TEST(LinkReport, ToolTipInWords)
@@ -78,10 +95,42 @@
               "dropouts (over 250 ms without a frame): 0\n"
               "longest gap: 31.2 ms\n"
               "stray bytes (no part of a frame): 0");
+    // The same link in trouble: the verdict, the longest gap and both counts change, the other
+    // lines read as before. The counts differ so that a swap would show.
+    figures.Dropouts = 1;
+    figures.LongestGapMs = 412.5;
+    figures.StrayBytes = 17;
+    EXPECT_EQ(LinkToolTipText(figures, "/dev/ttyUSB0"),
+              "Stray bytes: check the cable and the line settings\n"
+              "/dev/ttyUSB0\n"
+              "Over the last 3 s:\n"
+              "43.8 frames a second\n"
+              "frame interval: median 22.5 ms, 99th percentile 31.2 ms\n"
+              "dropouts (over 250 ms without a frame): 1\n"
+              "longest gap: 412.5 ms\n"
+              "stray bytes (no part of a frame): 17");
     const LinkFigures none;
     // An interval needs two frames, so default figures give words in place of the interval
     // numbers.
     EXPECT_NE(LinkToolTipText(none).find("frame interval: no two frames yet"), std::string::npos);
+}
+
+// One frame already gives a rate and a longest gap, so the interval alone is put in words.
+TEST(LinkReport, ToolTipOfASingleFrameLacksOnlyTheInterval)
+{
+    LinkFigures lone;
+    lone.Frames = 1;
+    lone.Seconds = 2;
+    lone.FramesPerSecond = 0.5;
+    lone.Dropouts = 2;
+    lone.LongestGapMs = 1500;
+    const std::string text = LinkToolTipText(lone, "/dev/ttyUSB0");
+    EXPECT_NE(text.find("Over the last 2 s:\n"
+                        "0.5 frames a second\n"
+                        "frame interval: no two frames yet"),
+              std::string::npos);
+    EXPECT_EQ(text.find("median"), std::string::npos);
+    EXPECT_NE(text.find("\nlongest gap: 1500 ms\n"), std::string::npos);
 }
 
 // The verdict follows the rules the README gives: stray bytes point at the cable or the line
@@ -104,6 +153,10 @@
         {300, 3, 9, "Stray bytes: check the cable and the line settings"},
         {0, 1, 0, "No frames: check the transmitter, the trainer lead and the port"},
         {0, 1, 500, "Stray bytes: check the cable and the line settings"},
+        // A single dropout or stray byte is enough.
+        {440, 1, 0, "Dropouts: check the transmitter and the trainer lead"},
+        {440, 0, 1, "Stray bytes: check the cable and the line settings"},
+        {0, 0, 1, "Stray bytes: check the cable and the line settings"},
     };
     for (const auto& c : cases) {
         LinkFigures figures;
@@ -116,6 +169,9 @@
         // its newline.
         EXPECT_EQ(LinkToolTipText(figures).substr(0, std::string(c.Verdict).size() + 1),
                   std::string(c.Verdict) + '\n');
+        // A port name takes the second line, whichever verdict comes before it.
+        const std::string opening = std::string(c.Verdict) + "\n/dev/ttyUSB0\n";
+        EXPECT_EQ(LinkToolTipText(figures, "/dev/ttyUSB0").substr(0, opening.size()), opening);
     }
 }
 
